The default daemon of the fuzzing bus stub answers from settings that are compiled in, and it always gives an answer. Trying a target under another configuration, or with a setting nobody answers for, therefore means changing code and building again. Let the environment variable STUB_BUS_SETTINGS name a text file whose entries go before the built-in ones. An entry is either a path ending with a value or a path ending alone, which leaves matching requests unanswered. A file that cannot be used should end the process with a message. Without the variable, answers stay as they are.

The default daemon, `stub_bus::agreeable`, takes the path out of a request, removes its backslashes and walks the `settings` array. The first `Setting` whose `path_end` ends the path supplies the value. When none matches, the answer is status ok. The array is `constexpr`, so its contents are fixed when the target is built.

That is enough for an ordinary fuzzing run, but it is awkward for someone who wants to know how a module behaves under a different configuration. Switching one VAP off, for example, means changing the table, rebuilding the target and remembering to restore the table afterwards. The other way is to write a separate `Daemon` for `serve`, which also means code and a build.

There is a second gap. The return type of `agreeable` is `std::optional<std::string>`, and the comment at the top says that no reply gives null. Yet both returns in `agreeable` produce text, so the default daemon never stays silent. A module's handling of a single missing setting, with the rest of the store intact, cannot be tried without writing a daemon for it.

I want a choice that is made at run time, and the signature of `agreeable` has no room for one. The live driver and the daemon-answer target both hand `agreeable` to `serve`, so that function has to keep its shape. An environment variable reaches it without any change to those callers. The bus client already takes its socket path from the environment, so the approach is not foreign to this program.

The variable names a file instead of holding the settings itself. Values such as an SSID may contain blanks, quotes and escapes, and packing several of them into one variable would need a separator and a second quoting scheme on top of the shell's. In a file, each line is one entry, the first `=` separates the path ending from the value, and lines starting with `#` can explain why an entry is there.

Matching follows the rule the table already has: a suffix comparison in which the first match wins. The file's entries are tried before the table, so a single line is enough to replace a built-in value, and everything the file does not mention still falls through to the table and then to status ok. I considered merging the file into a mutable copy of the table, but that would need rules for replacing entries and would lose the `constexpr` array for no benefit.

Take a request whose path is `radio0-va1/common/enabled`. At present it matches the entry `-va1/common/enabled`, and the answer is `{"value":"true"}`. With the line `-va1/common/enabled=false` in the file, the new loop matches first and the answer becomes `{"value":"false"}`. A request for `radio0-va0/common/enabled` does not match that line, so it still reaches the table and gets `true`.

Now suppose the file contains only `/common/enabled`, with no `=`. Both of those paths end that way, so both requests get `std::nullopt`, whereas today both get `true`. An entry with `=` and nothing behind it is a different case: it answers with `{"value":""}`. I keep these apart by storing the finished answer as an optional, which `agreeable` can return as it is.

The text behind `=` is taken as the inside of a JSON string. The answer is assembled by plain concatenation, which means a value is expected in escaped form already, and keeping that form lets a file express a line end or a quote. The cost is that a careless value could break the answer. A value ending in a single backslash would escape the closing quote, and the resulting null would look like an unanswered request.

For that reason each value is checked while the file is read. I put it between quotes and hand it to `cfgtree_parse_buffer`, which rejects malformed text and also anything that follows the value. Checking the quoted string alone is stricter than checking the whole answer: `a","b":"c` would produce a valid object with an extra member, but it is not one JSON string, so it is refused.

An unusable file has to be loud. If it were skipped, a run would quietly use the built-in settings while its user believes otherwise. So an unreadable file, a line that begins with `=` and a value that is not valid inside a JSON string each print the file name, the line number and a reason to stderr, and then end the process. An empty path ending has to be refused in any case, because `ends_with` would accept it for every path. I use `std::_Exit` because `std::exit` would run static destructors while the entries are still being initialised, and a worker destroyed at that moment might ask the daemon again.

The file is read once, at the first request that reaches `agreeable`. A target that serves only its own daemon never opens it. A function-local static makes that first read safe if two threads ask at the same time. The vector is allocated and deliberately never destroyed. The comment on `the_bus` says that a static worker leaves the bus at exit, so a request that late is conceivable, and it must not meet a destroyed vector. The static reference keeps the memory reachable, so a leak checker should have nothing to report.

The wrapping of a value in `{"value":"…"}` is now needed in two places, so it moves into a small helper that the table loop uses as well. The text it builds for a table entry is the same as before. An unset variable yields no entries, and I treat an empty one the same way, because an empty file name could only lead to a confusing message. In both cases the new loop has nothing to visit, and the existing answers come out unchanged.

A test should pin down the order and the two kinds of entry: a file value winning over a built-in one, an unmentioned path keeping its table value, an entry without `=` giving no answer, and one with an empty value giving an empty string. Since the file is read once per process, each file needs a process of its own. The refusals deserve a check too, with a value ending in a lone backslash and with a missing file, both expecting a failing exit status. The comment at the top should describe the format, because that is where someone running a target will look for it.

@@ -4,15 +4,24 @@
  * answer hands the last recorded request to the current Daemon and parses its reply as a cfgtree;
  * no reply gives null. The default Daemon answers a request whose path ends as a table entry does
  * with that value, and every other request with status ok.
+ *
+ * The environment variable STUB_BUS_SETTINGS may name a file whose entries go before that table,
+ * one on each line. "-va1/common/enabled=false" gives a value, written as inside a JSON string;
+ * "-va1/common/enabled" without a "=" leaves such requests unanswered. Empty lines and lines that
+ * begin with "#" are skipped. The default Daemon reads the file once, at its first request; a file
+ * that it cannot use ends the process.
  */
 #include "stub_bus.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "cfgtree.h"
 #include "msgbus.h"
@@ -30,8 +39,15 @@
     std::string_view path_end;
     const char* value;
 };
+
+// An entry of the file that STUB_BUS_SETTINGS names.
+struct Override {
+    std::string path_end;               // never empty: that would match every path
+    std::optional<std::string> answer;  // the whole answer; nothing when nobody answers
+};
+
 // The first entry whose suffix ends the path gives the value, so the order decides between
-// suffixes that both match.
+// suffixes that both match. Overrides are asked before these, by the same rule.
 constexpr std::array settings = {
     Setting{"-va0/common/enabled", "true"},
     Setting{"-va1/common/enabled", "true"},
@@ -73,11 +89,71 @@
     return result;
 }
 
+// The value goes in as it is, so it has to be escaped already.
+std::string value_answer(std::string_view value) {
+    std::string answer = R"({"value":")";
+    answer += value;
+    answer += R"("})";
+    return answer;
+}
+
 stub_bus::Daemon& daemon() {
     static stub_bus::Daemon instance = stub_bus::agreeable;
     return instance;
 }
 
+// Ends the process without static destructors: a worker among them could ask for a setting again
+// while the overrides are still being read.
+[[noreturn]] void refuse_overrides(const char* file_name, int line, const char* reason) {
+    std::fprintf(stderr, "stub_bus: %s:%d: %s\n", file_name, line, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Parsed as a string alone, so that a value cannot close its quotes and add members.
+bool fits_json_string(const std::string& value) {
+    const std::string text = '"' + value + '"';
+    cfgtree_node* const node = cfgtree_parse_buffer(text.data(), text.size());
+    const bool fits = node != nullptr;
+    cfgtree_release(node);
+    return fits;
+}
+
+std::vector<Override> read_overrides() {
+    const char* const file_name = std::getenv("STUB_BUS_SETTINGS");
+    if (file_name == nullptr || *file_name == '\0')
+        return {};
+    std::ifstream file{file_name};
+    std::vector<Override> result;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t sign = line.find('=');
+        if (sign == 0)
+            refuse_overrides(file_name, number, "no path before the \"=\"");
+        Override& entry = result.emplace_back();
+        entry.path_end = line.substr(0, sign);
+        if (sign == std::string::npos)
+            continue;
+        const std::string value = line.substr(sign + 1);
+        if (!fits_json_string(value))
+            refuse_overrides(file_name, number, "the value is not valid inside a JSON string");
+        entry.answer = value_answer(value);
+    }
+    // A file that did not open has given no line and ends up here too.
+    if (!file.is_open() || file.bad())
+        refuse_overrides(file_name, number, "cannot be read");
+    return result;
+}
+
+// Never destroyed: a worker that is static in a target may still ask at exit.
+const std::vector<Override>& overrides() {
+    static const std::vector<Override>& entries = *new std::vector<Override>(read_overrides());
+    return entries;
+}
+
 // Of all modules of the process: no target has two that mind. It is there before any module and
 // outlives them all: a worker that is static in a target leaves the bus at exit.
 msgbus_context the_bus;
@@ -103,9 +179,13 @@
 
 std::optional<std::string> stub_bus::agreeable(std::string_view request) {
     const std::string path = unescaped(path_of(request));
+    for (const Override& entry : overrides()) {
+        if (path.ends_with(entry.path_end))
+            return entry.answer;
+    }
     for (const Setting& setting : settings) {
         if (path.ends_with(setting.path_end))
-            return std::string{R"({"value":")"} + setting.value + R"("})";
+            return value_answer(setting.value);
     }
     return R"({"status":"ok"})";
 }
